When the sorted subject score rows cannot be positioned or read, CollapseScoreResiduals carries on with whatever its row buffers hold and returns 0. The caller then gets a wrong covariance matrix and cluster count with no sign of trouble in the log. Such a failure, and a failure to position the files before the sort, should be treated as a failed sort is today: the same messages and return code, the file's status returned, the matrix as the caller passed it, and a cluster count of 0. Results of successful runs must stay bit for bit the same.

CollapseScoreResiduals handles a failed sort carefully. It logs the host's text and msg::kAggregationSortFailed, raises the return code to kExitFile, empties the files and returns the status. Everything after the sort is treated as if it cannot fail. The xcpoint that rewinds sortedRowFile, the xcread of the first row and the xcread inside the loop are all called as bare statements, and their return values are dropped.

The SeqFileServices routines behind these calls return a std::int32_t, and the host has statuses for exactly these cases, such as kStatusFileEnd and kStatusFileIo. The wrappers xcpoint and xcread probably pass that value on, as the other wrappers of the host services do. So the information is available at the moment of failure, and this function is the last place where anyone could act on it.

The damage is worse than a missing row, because the two buffers are reused. After std::swap, b holds the previous row, which is the older partial total of a subject. If the next xcread fails and leaves the buffer alone, the loop takes that stale row for a new one. It compares its IDs with those in a, and usually adds an old total a second time.

Take one parameter and three sorted rows with numeric IDs 1, 1 and 2 and scores 1, 2 and 4. The totals are 3 and 4, so a matrix that starts at 0 should become 9 + 16 = 25 with 2 clusters. Suppose the third read fails without touching b. At that point a holds the total 3 for ID 1, and b still holds the first row, score 1 with ID 1. The present loop finds the same subject and makes the total 4. It then ends with a matrix of 16 and 1 cluster, and returns 0.

A failed rewind is just as quiet. If the file stays at its end and every read then fails, both buffers keep the zeros they were constructed with. All rows look like one subject with ID 0 and score 0, so the matrix does not grow and the cluster count is 1. The function still returns 0.

The callers depend on that return value. The robust covariance code compares it with 0 to decide whether it succeeded, and the Fine-Gray fit takes rc->clusters when it is 0 and -1 otherwise. Both already have a path for a nonzero status, so reporting the failure through the return value needs no change on their side.

Checking the status is the easy half. The other half is the matrix, because the loop adds each finished subject straight into S. A read that fails halfway would leave S with the outer products of some subjects and not of others. The comment on the function promises that S is unchanged when the sort fails, and a caller should be able to rely on the same promise for a failed read. Returning early from the present loop would break it.

I see three ways to keep S intact. Reading the file twice, first to test it and then to sum, doubles the input and still does not guarantee that the second pass succeeds. Summing into a zeroed matrix and adding that to S at the end is simple, but it changes the order of the additions when S does not start at zero, so the last bits could differ. Working on a copy of S and copying it back at the end keeps every addition in its present order. I take the copy.

The copy costs p(p + 1) / 2 doubles, because S is a packed lower triangle whose row i holds i + 1 entries. For 3 parameters that is 6 values. A small helper, packed_entries, sits next to add_outer_product, so that the size and the packing rule stay together. The pass runs once per call, so the allocation is small beside the sort.

I move the pass into its own function, sum_subjects, which fills a SubjectSums record with the matrix, the cluster count and the number of rows with a missing ID. It returns the first nonzero status from the rewind or from a read. That leaves CollapseScoreResiduals with a clear order: sort, sum, and only then publish. The cluster count and the note about missing IDs are published after the matrix is complete, so a failed pass does not log how many rows stay in a result that does not exist.

Inside sum_subjects I let the loop start at row 0 instead of reading the first row separately. One read site then needs one check. The two tests on i > 0 stand in for the special first row: there is no earlier subject to compare with, and no finished total to add. The scores are still added as next plus total, and subjects still reach the matrix in sorted order, so successful runs give identical bits. With the example above and no failure, the rows lead to 9, then 25, with 2 clusters, as now. With the third read failing, the function returns that status, S is still 0 and the cluster count stays 0.

In sort_rows the two xcpoint calls before the sort have the same weakness, so I check them too. If the rewind of subjectRowFile fails, the sort would start from the wrong position. It would probably run out of rows and fail anyway, but returning the file's own status names the real cause. If sortedRowFile cannot be emptied, there is no reason to sort into it.

All these failures share one exit, fail_collapse, which does what the sort's failure branch does now, in the same order. I reuse msg::kAggregationSortFailed for a failed read, because from the user's side the aggregation has failed for want of sorted rows, and the host's text logged just before it says what went wrong with the file. A separate message would need a new catalogue entry. The calls in empty_files stay unchecked, since they are cleanup and on the failure path there is already a status to return.

The existing test that asks for two rows more than the file holds should still fail in the sort and log as before. New tests should use a host whose xcread fails at a chosen call. Failing the first, a middle and the last read should each give a nonzero return, an S equal to its nonzero starting values, a cluster count of 0 and the return code raised. A failing rewind of sortedRowFile deserves the same checks. A successful run from a nonzero S should be compared for exact equality, which pins down the order of the additions.

@@ -4,7 +4,8 @@
  * followed by its ID values. The rows are first sorted by ID from one scratch file into another,
  * so that a single sequential pass with two row buffers finds each subject as a run of neighbours.
  * The row files and the cluster count live in the context's RobustCovariance, and both files are
- * emptied on every return.
+ * emptied on every return. The pass works on a copy of the caller's matrix, which is replaced only
+ * once every row has been read: a failure of the sort or of the files leaves it as it was.
  */
 #include "inference/collapse_residuals.h"
 
@@ -32,6 +33,14 @@
     std::int64_t offset;
     std::int32_t length;
     bool numeric;
+};
+
+// What the pass over the sorted rows builds up. It is handed to the caller only when the pass has
+// reached the last row.
+struct SubjectSums {
+    std::vector<double> matrix;  // packed as S, starting from S's own values
+    std::int64_t clusters = 0;
+    std::int64_t missingRows = 0;  // rows with a missing ID value
 };
 
 // Offsets start after the scores: with 3 parameters the first ID is at byte 24. They must match
@@ -89,6 +98,12 @@
     xpmlog(msg::kMissingIdKept, {MsgArg(static_cast<long long>(rows))});
 }
 
+// The number of entries of a packed lower triangle with p rows: 6 for p = 3.
+std::size_t packed_entries(std::int32_t p) {
+    const auto rows = static_cast<std::size_t>(p);
+    return rows * (rows + 1) / 2;
+}
+
 // S is packed by rows, row i holding i + 1 entries. For p = 2 and u = (2, 3) the entries grow by
 // 4, 6 and 9.
 void add_outer_product(double* S, const double* u, std::int32_t p) {
@@ -99,7 +114,8 @@
     }
 }
 
-// The rows sorted by their ID fields into sorted; the sort's status.
+// The rows sorted by their ID fields into sorted; the status of the first step that failed, be it
+// the positioning of a file or the sort itself.
 std::int32_t sort_rows(ProcContext* ctx, const std::vector<IdField>& fields, std::int64_t n, std::int64_t bytes) {
     RobustCovariance* rc = ctx->data.robust;
     std::vector<SortKey> keys;
@@ -107,8 +123,8 @@
         const std::int16_t kind = f.numeric ? kSortKeyDouble : kSortKeyBytes;
         keys.push_back(SortKey{f.offset, static_cast<std::int16_t>(f.length), kind, kSortAscending, 0});
     }
-    xcpoint(rc->subjectRowFile, kFileRewind);
-    xcpoint(rc->sortedRowFile, kFileEmpty);
+    if (const std::int32_t status = xcpoint(rc->subjectRowFile, kFileRewind); status != 0) return status;
+    if (const std::int32_t status = xcpoint(rc->sortedRowFile, kFileEmpty); status != 0) return status;
     SortInput input{rc->subjectRowFile, bytes, n, nullptr};
     SortRequest request{};
     request.init = &zsorxci;
@@ -120,15 +136,57 @@
     return zsort(&request);
 }
 
+// Reads the n >= 1 sorted rows once and adds the outer product of each subject's total to the
+// matrix of sums. Returns the status of the first rewind or read that fails; sums is then
+// incomplete and must be dropped.
+std::int32_t sum_subjects(SeqFile* file, const std::vector<IdField>& fields, std::int64_t n, std::int64_t bytes,
+                          std::int32_t p, SubjectSums* sums) {
+    // Rounded up to whole doubles, so a 28-byte row gets 4, and the scores can be added in place.
+    const auto words = static_cast<std::size_t>((bytes + 7) / 8);
+    std::vector<double> total(words), next(words);
+    if (const std::int32_t status = xcpoint(file, kFileRewind); status != 0) return status;
+    for (std::int64_t i = 0; i < n; ++i) {
+        // After a failed read next may still hold an older row, so it must not be looked at.
+        if (const std::int32_t status = xcread(file, next.data(), bytes); status != 0) return status;
+        const auto* totalRow = reinterpret_cast<const char*>(total.data());
+        const auto* nextRow = reinterpret_cast<const char*>(next.data());
+        if (missing_id(fields, nextRow)) ++sums->missingRows;
+        if (i > 0 && same_subject(fields, totalRow, nextRow)) {
+            // The running total moves into the newer row, which carries the same IDs: scores 1, 2
+            // and 4 of one subject become 3, then 7.
+            for (std::int32_t k = 0; k < p; ++k) next[static_cast<std::size_t>(k)] += total[static_cast<std::size_t>(k)];
+        } else {
+            // A new subject begins; the one before it, if any, is complete.
+            if (i > 0) add_outer_product(sums->matrix.data(), total.data(), p);
+            ++sums->clusters;
+        }
+        // Afterwards total holds the current subject's total and next is free for the next read.
+        std::swap(total, next);
+    }
+    // The loop adds a subject only when the next one begins, so the last is still pending here.
+    add_outer_product(sums->matrix.data(), total.data(), p);
+    return 0;
+}
+
 void empty_files(RobustCovariance* rc) {
     xcpoint(rc->sortedRowFile, kFileEmpty);
     xcpoint(rc->subjectRowFile, kFileEmpty);
 }
 
+// The one way out when the rows could not be sorted or read back: logs the status, raises the
+// return code, empties the files and returns the status.
+std::int32_t fail_collapse(ProcContext* ctx, std::int32_t status) {
+    xprrlog(0, static_cast<std::uint32_t>(status));
+    xpmlog(msg::kAggregationSortFailed);
+    raise_return_code(ctx, kExitFile);
+    empty_files(ctx->data.robust);
+    return status;
+}
+
 }  // namespace
 
 // S is added to, never cleared, so the caller sets its starting value. With no rows, or when the
-// sort fails, S is unchanged and the cluster count stays 0.
+// rows cannot be sorted or read back, S is unchanged and the cluster count stays 0.
 std::int32_t CollapseScoreResiduals(ProcContext* ctx, std::int64_t n, double* S) {
     RobustCovariance* rc = ctx->data.robust;
     const std::int32_t p = ctx->design.parameterCount;
@@ -139,40 +197,17 @@
         return 0;
     }
     const std::vector<IdField> fields = id_fields(ctx);
-    if (const std::int32_t status = sort_rows(ctx, fields, n, bytes); status != 0) {
-        xprrlog(0, static_cast<std::uint32_t>(status));
-        xpmlog(msg::kAggregationSortFailed);
-        raise_return_code(ctx, kExitFile);
-        empty_files(rc);
-        return status;
-    }
-    // Rounded up to whole doubles, so a 28-byte row gets 4, and the scores can be added in place.
-    const auto words = static_cast<std::size_t>((bytes + 7) / 8);
-    std::vector<double> a(words), b(words);
-    xcpoint(rc->sortedRowFile, kFileRewind);
-    xcread(rc->sortedRowFile, a.data(), bytes);
-    std::int64_t clusters = 1;
-    std::int64_t missing = missing_id(fields, reinterpret_cast<const char*>(a.data())) ? 1 : 0;
-    for (std::int64_t i = 1; i < n; ++i) {
-        xcread(rc->sortedRowFile, b.data(), bytes);
-        const auto* ka = reinterpret_cast<const char*>(a.data());
-        const auto* kb = reinterpret_cast<const char*>(b.data());
-        if (missing_id(fields, kb)) ++missing;
-        if (same_subject(fields, ka, kb)) {
-            // The running total moves into the newer row, which carries the same IDs: scores 1, 2
-            // and 4 of one subject become 3, then 7.
-            for (std::int32_t k = 0; k < p; ++k) b[static_cast<std::size_t>(k)] += a[static_cast<std::size_t>(k)];
-        } else {
-            add_outer_product(S, a.data(), p);
-            ++clusters;
-        }
-        // Afterwards a holds the current subject's total and b is free for the next read.
-        std::swap(a, b);
-    }
-    // The loop adds a subject only when the next one begins, so the last is still pending here.
-    add_outer_product(S, a.data(), p);
-    rc->clusters = clusters;
-    note_missing_ids(ctx, missing);
+    if (const std::int32_t status = sort_rows(ctx, fields, n, bytes); status != 0) return fail_collapse(ctx, status);
+    // The copy starts from S's values rather than from zero, so the additions keep their order and
+    // the result is the same to the last bit as when adding to S directly.
+    SubjectSums sums;
+    sums.matrix.assign(S, S + packed_entries(p));
+    if (const std::int32_t status = sum_subjects(rc->sortedRowFile, fields, n, bytes, p, &sums); status != 0) {
+        return fail_collapse(ctx, status);
+    }
+    std::copy(sums.matrix.begin(), sums.matrix.end(), S);
+    rc->clusters = sums.clusters;
+    note_missing_ids(ctx, sums.missingRows);
     empty_files(rc);
     return 0;
 }
